When a test gives RecordingGpuBackend a new list of link samples for a GPU that has already been queried, the leading samples are skipped, or only the last one is returned. A new list should play from its first sample whenever it is set, with the last sample repeating as before. link_queries() must keep reporting the total number of queries, so that a test can script a link change midway.

pcie_link() picks a sample with n, the number of earlier queries for that index, clamped to the last element of the list. set_links() replaces the list but does not touch the counter, and its comment says so. The position in the list is therefore tied to the total number of queries, even though the list may be newer than many of them. That contradicts the idea of a scripted sequence: a test that sets new samples halfway through expects the next query to return the first of them.

Take a GPU that has been queried twice and then gets the samples {1, 16} and {4, 16}. The next query has n = 2, which is clamped to index 1, so it returns {4, 16} and {1, 16} is never seen. With four samples, the third would come first. Once the list starts at the current query count, n = 2 returns {1, 16}, n = 3 returns {4, 16}, and n = 4 returns {4, 16} again.

The shortest remedy would be to reset the counter in set_links(), but link_queries() reports that same counter, and at least one probe program writes it to its output. A reset would make that total wrong. Dropping samples as they are read does not fit either, because pcie_link() is const and links_ is not mutable. A separate start offset per GPU would need a new member in the class, for something the stored list can express by itself. So I put one empty slot in front of the new samples for each query already made. The index n then lands on the first new sample, and the lookup and its clamp stay as they are.

The edge cases follow from that. If no query has been made, no slot is inserted and the list is stored as it was passed, so a test that sets its samples up front gets the same results as today. An empty list still means no link: it either stays empty or holds only empty slots, and both give std::nullopt. Setting a list a second time discards the previous one together with its slots, so the slots do not pile up. The count is read under the same lock that guards the assignment, so a query from another thread falls either wholly before the new list or wholly after it. The extra storage is one optional per earlier query, which is negligible in a test fake.

The comments at both functions have to change, because one describes the skipping as intended and the other explains the index only for a list set before the first query. A test should query a GPU twice, set two different samples, and expect the first, the second and the second again from the next three queries. It should then check that link_queries() gives 5, which pins down that the total survives the new list.

@@ -25,10 +25,16 @@
   details_ = std::move(details);
 }
 
-// The query counter is left alone: a list set after two queries is read from its third sample on,
-// or from its last if it is shorter.
+// A new list is read from its first sample on, however many queries came before it. The query
+// counter is left alone, since link_queries() reports the total. pcie_link() uses that counter as
+// the index, so the list is stored behind one empty slot per earlier query: after two queries
+// {a, b} is stored as {none, none, a, b}, and the third query gives a.
 void RecordingGpuBackend::set_links(std::uint32_t index, std::vector<std::optional<gpu::PcieLink>> samples) {
   std::lock_guard lock(mutex_);
+  const auto it = link_queries_.find(index);
+  const std::size_t earlier = it == link_queries_.end() ? 0 : it->second;
+  // An empty list needs no special case: the slots alone still answer "no link".
+  samples.insert(samples.begin(), earlier, std::nullopt);
   links_[index] = std::move(samples);
 }
 
@@ -70,11 +76,13 @@
 std::optional<gpu::PcieLink> RecordingGpuBackend::pcie_link(std::uint32_t index) const {
   std::lock_guard lock(mutex_);
   // Counted even when no samples are set, so link_queries() reports these calls too; n is the
-  // number of earlier queries.
+  // number of earlier queries, including those made before the current list was set.
   const std::size_t n = link_queries_[index]++;
   const auto it = links_.find(index);
   if (it == links_.end() || it->second.empty()) return std::nullopt;
-  // With samples {a, b} the queries n = 0, 1, 2 give a, b, b, since 2 is clamped to index 1.
+  // set_links() has already shifted the list, so n is the index as it stands. Samples {a, b} set
+  // before any query give a, b, b for n = 0, 1, 2, since 2 is clamped to index 1. Set after two
+  // queries, they give a, b, b for n = 2, 3, 4, since 4 is clamped to index 3.
   return it->second[std::min(n, it->second.size() - 1)];
 }
 
